When JSON text is refused, the error says only "invalid JSON input" or "exceeded max depth". Someone who mistypes a comma in a long settings file learns that it is wrong but not where. Syntax errors should give the line and column, counted from 1 and in characters rather than bytes. Text that breaks off should be reported as ending, and a comma left before a closing bracket should be named and located itself. The present wording should stay at the front of each message, and blank text should keep its current message. Which texts are accepted must not change.

The parse function answers a refused text with one of two fixed sentences. If the text holds only spaces, tabs and line breaks, it says "unexpected end of JSON input", and for anything else the parser rejects it says "invalid JSON input". The depth check adds a third sentence, "exceeded max depth", in both Admit and parse. None of the three says where the trouble is.

That matters because some of this text is probably typed by people. The settings code calls json::Parse on raw text, and so does the code for Claude's environment and hooks. A missing quote in a file of two hundred lines gives the same sentence as a stray letter on the first line, so the reader has to search by eye or use another tool.

The information exists but is thrown away. The nlohmann parser passes its read count to the handler's parse_error, and json_sax_dom_parser, constructed here with exceptions off, only remembers that an error happened. The parse function then looks at the boolean result and is_errored(), and neither of them carries a position.

I therefore derive a small handler, DomReader, from json_sax_dom_parser<Value>. It keeps the position and forwards the call to the base class, so is_errored() works as before. None of this needs virtual functions: sax_parse is a template on the handler type, so passing a DomReader pointer makes the parser call DomReader's parse_error. The members that build the Value are inherited untouched, so an accepted text gives the same document.

The other obvious way is to turn exceptions on and read the position from the caught exception, or cut it out of the library's message. I don't want that. The code deliberately switches exceptions off and reports failure by return value, and wording from the library would tie our message to its version. Writing a second scanner that finds the error itself would be worse still, because it could disagree with the parser about which byte is wrong.

The read count starts at 1 and also counts the attempt to read past the end. Subtracting 1 gives the index of the last byte read, or the text's size when the parser ran out of input. For a misplaced string or number this is the last character of the token rather than its first. I accept that, since a JSON string may not contain a raw line break, so the line is right in either case and the column is at most one token away.

Running out of input deserves its own words, because the place alone would point to an empty spot after the last character. Take {"a":1 without the closing brace, which is six bytes. Today it gives "invalid JSON input". With the new code the stop index is 6, equal to the size, and the message becomes "invalid JSON input: the text ends at line 1, column 7".

A trailing comma is the one mistake where the parser's own position misleads. Consider an object written on three lines: an opening brace, then two spaces and "a": 1, with its comma, then the closing brace. The parser is content with the comma and stops at the brace on line 3, yet the character to delete is on line 2. When the stop is a closing bracket and the last non-blank character before it is a comma, the new code reports the comma: "invalid JSON input: trailing comma at line 2, column 9". The present code says only "invalid JSON input" for this text.

I checked that this test can't fire on commas inside strings. The parser stops inside a string only at a bad escape, a raw control character or the end of the text. If a bracket is the byte that spoils an escape, the character before it is a backslash, the u or a hexadecimal digit, never a comma. An ordinary stray bracket with no comma before it gets the plain message with its own position.

Columns count characters, because editors mostly do the same and because bytes would be wrong after repair. The text given to the parser may have bad bytes replaced by U+FFFD, which takes three bytes where probably one stood, so a byte column could drift from the user's file. Walking with UTF8SeqLen counts one column for a whole sequence and one for an invalid byte, so a repaired text and the raw one agree. In {"é":x} the x is at byte index 6 but is reported at column 6, counted from 1. If the parser stops in the middle of a character, the walk breaks before passing it and reports that character's own column.

The depth error needs a place as well, and the scan knows it. Today it stores the deepest nesting and both callers compare that with MaxDepth. I let it store the index of the first bracket that passes MaxDepth instead, as an optional, and return at that point. The set of refused texts is the same, since the maximum exceeds the limit exactly when some bracket takes the count past it. The lone surrogates after that bracket are not collected, which is harmless because both callers refuse the text before using them. The byte-order mark is removed before the scan in Admit and in parse, so it takes up no column.

Computing line and column is a linear walk from the start, and I do it only while building an error, so successful parsing pays nothing beyond storing nothing new. Tracking the line during the scan would put work on every message for the sake of the rare failure. The walk is also bounded by the stop index, and the end case passes the text's size explicitly, so it doesn't read beyond the view.

The message text is the only thing a caller can notice. The old sentences remain as prefixes, so code that looks for "invalid JSON input" or "exceeded max depth" inside a message still finds it, while an exact comparison would no longer match and should be checked for. Blank text keeps its exact sentence, because line 1 of nothing helps nobody. The error is still a JSONSyntaxError, and its msg field simply holds the longer sentence.

Tests should pin the three-line trailing comma, the cut-off object and the x after a two-byte key, each with the full message. One more should nest MaxDepth plus one opening brackets on a single line and expect that column from both Admit and Parse. A text that starts with a byte-order mark should report the same column as the text without it, and a string holding an invalid byte before the error should confirm that repair doesn't shift the column. Blank text should still give exactly "unexpected end of JSON input".

@@ -2,6 +2,7 @@
  * Checks JSON text and turns it into Values, and builds the errors reported for bad syntax or
  * wrong types. Parsing starts with one pass over the bytes that measures nesting and finds
  * unpaired surrogate escapes, so text is refused or repaired before nlohmann's parser sees it.
+ * A syntax error names the line and column, except for blank text, which has no place to name.
  * FlatObject is a shortcut past that parser: DecodeInto tries it first and turns to Parse when it
  * gives nothing, so it may accept a text only where both would yield the same members.
  */
@@ -50,6 +51,41 @@
   return Error(std::move(n));
 }
 
+// A syntax error whose message ends with the place of s[at]. Lines and columns start at 1, and a
+// column is a character, not a byte. at may be s.size(), which is the place just after the text.
+Error syntaxAt(std::string_view msg, std::string_view s, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at;) {
+    // An invalid byte counts as one character, as it does once it is replaced by U+FFFD.
+    size_t len = std::max<size_t>(UTF8SeqLen(s, i), 1);
+    // The parser may stop inside a character; the place is then that character's.
+    if (i + len > at) break;
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += len;
+  }
+  return syntax(std::string(msg) + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+constexpr std::string_view Blank = " \t\n\r";
+
+// The error for a text the parser refused; stop is the index of the last byte it read, or
+// s.size() when it wanted more than there was.
+Error refused(std::string_view s, size_t stop) {
+  if (s.find_first_not_of(Blank) == s.npos) return syntax("unexpected end of JSON input");
+  if (stop >= s.size()) return syntaxAt("invalid JSON input: the text ends", s, s.size());
+  if (s[stop] == '}' || s[stop] == ']') {
+    // The parser trips over the bracket, but the comma is what has to go, often a line earlier.
+    size_t last = s.substr(0, stop).find_last_not_of(Blank);
+    if (last != s.npos && s[last] == ',') return syntaxAt("invalid JSON input: trailing comma", s, last);
+  }
+  return syntaxAt("invalid JSON input", s, stop);
+}
+
 // The \uXXXX escape at s[i] (s[i] is the backslash), or -1.
 long escapeAt(std::string_view s, size_t i) {
   // The length test comes first because scan may pass an i beyond the end.
@@ -64,7 +100,7 @@
 }
 
 struct Scan {
-  size_t depth = 0;                // the deepest nesting, counted outside strings
+  std::optional<size_t> deep;      // the first bracket nested beyond MaxDepth, outside strings
   std::vector<size_t> lone;        // where unpaired surrogate escapes stand
 };
 
@@ -96,9 +132,17 @@
       continue;
     }
     // A closer at depth 0 is ignored, which keeps the unsigned d from wrapping.
-    if (c == '"') str = true;
-    else if (c == '[' || c == '{') out.depth = std::max(out.depth, ++d);
-    else if ((c == ']' || c == '}') && d) --d;
+    if (c == '"') {
+      str = true;
+    } else if (c == '[' || c == '{') {
+      if (++d > MaxDepth) {
+        // Such text is refused, so the lone escapes after this bracket are of no use.
+        out.deep = i;
+        return out;
+      }
+    } else if ((c == ']' || c == '}') && d) {
+      --d;
+    }
   }
   return out;
 }
@@ -111,18 +155,36 @@
 // surrogates pass through unchanged.
 Result<std::string_view> Admit(std::string_view text) {
   if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-  if (scan(text).depth > MaxDepth) return Fail(syntax("exceeded max depth"));
+  if (auto deep = scan(text).deep) return Fail(syntaxAt("exceeded max depth", text, *deep));
   return text;
 }
 
 namespace {
+
+using Dom = nlohmann::detail::json_sax_dom_parser<Value>;
+
+// Builds the Value as nlohmann's own handler does, and also keeps where the parser gave up. The
+// parser is a template on its handler's type, so it calls the parse_error declared here.
+struct DomReader : Dom {
+  size_t stop = 0;  // the index of the last byte read, once parsing has failed
+
+  // false turns exceptions off, so failures show in the return value and is_errored().
+  explicit DomReader(Value& v) : Dom(v, false) {}
+
+  // read is a count, so it is one more than the index; trying to read past the end counts too.
+  template <class E>
+  bool parse_error(std::size_t read, const std::string& token, const E& e) {
+    stop = read - 1;
+    return Dom::parse_error(read, token, e);
+  }
+};
 
 // With whole false, text may follow the first value, yet the depth limit still covers all of it.
 Result<Value> parse(std::string_view given, bool whole) {
   if (given.starts_with(BOM)) given.remove_prefix(BOM.size());
   std::string_view text = given;
   Scan sc = scan(text);
-  if (sc.depth > MaxDepth) return Fail(syntax("exceeded max depth"));
+  if (sc.deep) return Fail(syntaxAt("exceeded max depth", text, *sc.deep));
   // Declared out here because text may view it until parsing ends.
   std::string clean;
   if (!sc.lone.empty()) {
@@ -137,14 +199,9 @@
     text = clean;
   }
   Value v;
-  // false turns exceptions off, so failures show in the return value and is_errored().
-  nlohmann::detail::json_sax_dom_parser<Value> sax(v, false);
-  if (!Value::sax_parse(text, &sax, Value::input_format_t::json, whole) || sax.is_errored()) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i == text.size()) return Fail(syntax("unexpected end of JSON input"));
-    return Fail(syntax("invalid JSON input"));
-  }
+  DomReader sax(v);
+  if (!Value::sax_parse(text, &sax, Value::input_format_t::json, whole) || sax.is_errored())
+    return Fail(refused(text, sax.stop));
   return v;
 }
 
